When ImageBuffer::create or ImageBuffer::wrap refuses a picture, the caller gets an empty optional and nothing else. A zero size, an oversized picture, a missing owner, a missing plane pointer, a stride that is too short and a failed allocation all look the same, so a broken frame source is hard to diagnose. Each refusal should state its reason on standard error, with the format, the size and the figures that matter. A source that fails identically on every frame must not flood the output. What is accepted and what is returned must stay as they are.

Both factories report failure only through std::nullopt. In create, one condition covers four cases: zero width, zero height, and either side above maxDimension. A second return covers aligned_alloc coming back empty. In wrap, the first condition adds a missing owner to those same size tests, and the loop over the planes joins a null plane pointer and a short stride in one test. Whoever receives the empty optional cannot tell any of these apart.

The information is lost at the point where it is most exact. Inside the loop in wrap, the code knows the plane index, the stride it was given and the row length it compares against, and then it drops all three. A caller could rebuild some of that by repeating the checks, but it would then duplicate the size limit, which sits in an anonymous namespace, and the stride comparison. The reason is best stated where the decision is made.

A richer return type would be the other obvious way. However, create and wrap are used by the capture, decoding, camera and encoding code as functions that return std::optional<ImageBuffer>, so a different type would reach all of those callers and the header. Setting errno would keep the signatures, but it could not carry a stride or a plane number, and callers would have to learn about the convention. A line on stderr keeps the interface intact and can hold the actual figures, so I choose that. The cost is that the reason is meant for a person reading the output, and the program still cannot branch on it.

The main hazard is volume. Screen and camera pictures arrive many times a second, and a source with a wrong layout fails the same way on each one. I therefore keep the previous line per thread and stay silent when the new line is identical. Using thread_local avoids a lock, and two threads with different faults do not disturb each other's comparison. The limits of this are acceptable: the same fault is not announced again if a good picture came in between, while two alternating faults on one thread are both printed each time.

The size tests are the same in create and wrap, so one helper, acceptSize, can make them and report for both, with the name of the factory passed in. It separates zero from too large because these point to different mistakes: a zero side suggests a size that was never filled in, whereas a huge one suggests a wrong or corrupted number. The comparisons keep their bounds, so a side of exactly 65536 is still accepted and 65537 is still refused. In wrap the owner is still tested before the size.

Take create with bgra, 70000 by 1080. Today the width exceeds maxDimension, which is 1u << 16, and the caller gets an empty optional in silence. With the change it gets the same empty optional, and stderr receives "ImageBuffer::create: bgra 70000x1080 refused: a side exceeds 65536 pixels". With a width of 0 instead, the reason reads "a side is zero".

For wrap, take a bgra picture of 20 by 1 with a stride of 16. A bgra pixel has 4 bytes, so a row needs 80, and the present test refuses the picture without a word. The new line ends with "plane 0 has a stride of 16 bytes, its rows need 80", which shows the mismatch directly. If the pointer of a plane is null, that is reported in preference to its stride, following the order of the present condition. The loop stops at the first bad plane, so a picture with two bad planes names only the first.

The allocation failure deserves care, because memory is short at that moment. I format into fixed character arrays with std::snprintf rather than building a std::string, so composing the report needs no heap allocation of its own and cannot throw std::bad_alloc. The message gives alignUp(total), the same number that aligned_alloc was asked for. That helps to tell an absurd picture size from a process that has simply run out. The arrays are large enough for three 64-bit numbers and the words around them, and snprintf would cut a longer text rather than overrun. The only new include is <cstdio>.

A test should pin down that each refusal still returns an empty optional, and that the captured stderr names the factory, the size and the reason. It should also repeat one bad wrap on the same thread and expect a single line, then change the stride and expect a second one. Existing checks that look only at the optional should be unaffected. Callers that deliberately try a zero size will now produce a line of output, and I accept that, since the line states what happened and does not repeat.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Image/ImageBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,34 @@
 constexpr std::size_t maxDimension = 1u << 16;  // far beyond any display or camera
 
 std::size_t alignUp(std::size_t v) { return (v + rowAlignment - 1) / rowAlignment * rowAlignment; }
+
+// Says on stderr why a picture was refused, since the caller only gets an empty optional. A source
+// with a bad layout fails on every frame, so a line equal to this thread's previous one is dropped.
+// Fixed buffers, because a failed allocation is one of the reasons.
+void reportRefusal(const char* call, PixelFormat format, std::size_t width, std::size_t height, const char* reason) {
+  thread_local char previous[256] = {};
+  char line[256] = {};
+  std::snprintf(line, sizeof line, "ImageBuffer::%s: %s %zux%zu refused: %s", call,
+                format == PixelFormat::bgra ? "bgra" : "nv12VideoRange", width, height, reason);
+  if (std::strcmp(line, previous) == 0) return;
+  std::memcpy(previous, line, sizeof line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether both sides lie within 1 and maxDimension; reports the refusal when one does not.
+bool acceptSize(const char* call, PixelFormat format, std::size_t width, std::size_t height) {
+  if (width == 0 || height == 0) {
+    reportRefusal(call, format, width, height, "a side is zero");
+    return false;
+  }
+  if (width > maxDimension || height > maxDimension) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "a side exceeds %zu pixels", maxDimension);
+    reportRefusal(call, format, width, height, reason);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t ImageBuffer::rowBytes(PixelFormat format, std::size_t plane, std::size_t width) {
@@ -35,7 +64,7 @@
 }
 
 std::optional<ImageBuffer> ImageBuffer::create(PixelFormat format, std::size_t width, std::size_t height) {
-  if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) return std::nullopt;
+  if (!acceptSize("create", format, width, height)) return std::nullopt;
   ImageBuffer image;
   image.format_ = format;
   image.width_ = width;
@@ -50,7 +79,12 @@
   // aligned_alloc wants a size that is a multiple of the alignment; strides are multiples of 64,
   // so the total already is one.
   void* memory = std::aligned_alloc(rowAlignment, alignUp(total));
-  if (!memory) return std::nullopt;
+  if (!memory) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for %zu bytes", alignUp(total));
+    reportRefusal("create", format, width, height, reason);
+    return std::nullopt;
+  }
   std::memset(memory, 0, alignUp(total));
   image.owner_ = std::shared_ptr<void>(memory, [](void* m) { std::free(m); });
   for (std::size_t p = 0; p < image.planeCount(); ++p)
@@ -61,13 +95,27 @@
 std::optional<ImageBuffer> ImageBuffer::wrap(std::shared_ptr<void> owner, PixelFormat format, std::size_t width,
                                              std::size_t height, std::array<std::uint8_t*, 2> planes,
                                              std::array<std::size_t, 2> bytesPerRow) {
-  if (!owner || width == 0 || height == 0 || width > maxDimension || height > maxDimension) return std::nullopt;
+  if (!owner) {
+    reportRefusal("wrap", format, width, height, "no owner for the planes");
+    return std::nullopt;
+  }
+  if (!acceptSize("wrap", format, width, height)) return std::nullopt;
   ImageBuffer image;
   image.format_ = format;
   image.width_ = width;
   image.height_ = height;
   for (std::size_t p = 0; p < image.planeCount(); ++p) {
-    if (!planes[p] || bytesPerRow[p] < rowBytes(format, p, width)) return std::nullopt;
+    const std::size_t needed = rowBytes(format, p, width);
+    if (!planes[p] || bytesPerRow[p] < needed) {
+      char reason[128];
+      if (!planes[p])
+        std::snprintf(reason, sizeof reason, "plane %zu has no pixel pointer", p);
+      else
+        std::snprintf(reason, sizeof reason, "plane %zu has a stride of %zu bytes, its rows need %zu", p,
+                      bytesPerRow[p], needed);
+      reportRefusal("wrap", format, width, height, reason);
+      return std::nullopt;
+    }
     image.planes_[p] = planes[p];
     image.bytesPerRow_[p] = bytesPerRow[p];
   }
